The PNG and SVG tests for the QR code images render a single 62-byte payload, so an image that goes wrong only at another symbol size passes. The SVG test also accepts pictures nobody could scan: its one-path check passes when there is no path, and it ignores a background painted over the modules or modules in the background's colour. Run both tests for a very short, a medium and a longer payload that give symbols of different widths, with each length reported as its own test, and make those SVG faults fail with a clear message.

Both image tests start from `sample_code()`, which takes no argument and always encodes the same 62-byte string. Everything they then compute, such as `side` in the PNG test and `full` in the SVG test, is derived from `code.width`, but that width has the same value in every run. The assertions are therefore general, while the input is not.

That matters because the size of a QR symbol follows from the length of its text. The row length of the PNG, its header, the SVG's width and `viewBox`, and every coordinate in the path depend on the symbol's width. A renderer that is right for one width and wrong for another would pass today. Real export payloads probably vary in length, so the single sample is a thin basis.

I want three payloads: one byte, the existing 62-byte string, and 300 bytes. One byte fits the smallest symbol, which is 21 modules wide. With a quiet zone of 4 on each side the canvas is 29 modules, and at 8 pixels a module `side` is 232. The present tests never reach that case. The 300-byte text gives a clearly larger symbol than the 62-byte one.

I do not go up to the largest symbol the format allows. The PNG test compares every pixel, so its work grows with the square of `side`, and a symbol of maximum size adds time without exercising a different kind of case. Three widths are enough to show that the sizes are computed and not merely right by coincidence.

The choice of lengths rests on an assumption, namely that they really produce different widths. The declaration of `encode_qr` promises the smallest version that fits, which supports it, but the assumption should not stay silent. A small test walks the payloads in order and requires each symbol to be wider than the one before. If someone later replaces a payload with one of a similar length, that test says so.

For running the tests over the payloads, a loop inside each test is the obvious alternative. The trouble is that the assertions are mostly fatal ones, so the first bad size would end the loop and hide the results for the others. It would also leave the reader to work out which payload was in use. A value-parameterized fixture gives each length its own test, named after its byte count, for instance `Bytes62`, and each one passes or fails independently.

The fixture also settles an awkward point in `sample_code()`. It uses `EXPECT_TRUE(code)`, which records a failure and carries on, and then dereferences `code` although it holds an error. The helper returns a value, so it cannot use a fatal assertion. `SetUp()` returns void, so `ASSERT_TRUE` works there, and GoogleTest skips the test body after a fatal failure in `SetUp()`. The encoder's message is then the only thing reported for that payload.

The SVG test has a weakness of its own, independent of size. It compares `text.find("<path")` with `text.rfind("<path")` to show that there is one path. If the text has no path at all, both calls return `std::string::npos`, the two are equal, and the assertion passes. The test then adds 4 to the result of the search for ` d="`. If that search also finds nothing, `d` wraps round to 3, and `path` becomes a piece of text starting at the fourth character of the file.

Such a file would most likely still fail further on, when that piece is read as rectangles, but the message would point at the wrong thing. With the new lines, `path_at` is checked against `npos` first, and the test stops with "no path". The comparison with `rfind` stays, so a second path is still rejected.

The second weakness is painting order. The present check only asks whether the white `<rect>` occurs somewhere in the text. SVG paints elements in document order, so a rectangle as large as the canvas that comes after the path covers every dark module. Suppose the path starts at offset 200 and the background at offset 5000. Today the background check passes, because the rectangle is found, and the path data is correct as well, yet the picture is plain white. With the new lines 5000 is not less than 200, so `EXPECT_LT(background_at, path_at)` fails.

A path filled with `#fff` has the same effect and is not looked at today either. I check only that the path's tag does not carry the background's fill. I deliberately do not require a particular dark colour, because the declaration of `render_qr_svg` promises a light background and dark modules but no exact value, and a path without a `fill` attribute is black by default. A test that demands one spelling would fail on a harmless change.

To make that check precise I cut the path's tag out of the text, from `<path` up to the next `>`, and look for both the fill and the ` d="` attribute inside it. Searching the whole text for the fill would find the background's own attribute and fail every time. Taking the path data from the same tag also ensures that the rectangles compared with the modules belong to the element whose position and colour were checked. If the attribute is absent, the test says so instead of continuing with a wrapped offset.

The comparisons with the encoder's modules keep their meaning. The PNG test still compares each pixel with `light_at`, and I only give the two module coordinates names, because the call is already very long. The SVG test still compares the whole canvas, margin included. The background check becomes fatal, since its position is needed for the order check right after it.

One visible consequence is that the two image tests now belong to a parameterized suite, so their full names change and carry the payload length. A test filter somewhere that spells out the old names would have to be updated, which still has to be checked. The renderers themselves need no change: according to their declarations they already promise a light background, one path for the dark modules, and the quiet zone, and the sharper tests only hold them to that.

@@ -1,5 +1,6 @@
 // The QR code images read back pixel by pixel (PNG, through zlib's
-// inflate) and rectangle by rectangle (SVG) against the encoder's modules.
+// inflate) and rectangle by rectangle (SVG) against the encoder's modules,
+// for payloads of several lengths.
 #include "corvane-ctl/qr_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -30,15 +33,38 @@
   return cx < 0 || cy < 0 || cx >= code.width || cy >= code.width || !code.is_dark(cx, cy);
 }
 
-QrCode sample_code() {
-  auto code = encode_qr("https://example.org/a-sample-payload-of-some-length-0123456789");
-  EXPECT_TRUE(code) << code.error().message;
-  return std::move(*code);
+// From one byte to a few hundred, shortest first. The symbol's size follows from the length, so
+// each payload gives images of another size.
+std::vector<std::string> sample_payloads() {
+  return {"a", "https://example.org/a-sample-payload-of-some-length-0123456789", std::string(300, 'x')};
 }
 
-TEST(QrFile, PngIsOneBitGrayscaleWithEightPixelsAModule) {
-  const QrCode code = sample_code();
-  auto png = render_qr_png(code);
+// Encodes the test's payload first. One that does not encode ends the test there, before anything
+// reads the symbol.
+class QrFileImage : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    auto code = encode_qr(GetParam());
+    ASSERT_TRUE(code) << code.error().message;
+    code_ = std::move(*code);
+  }
+
+  QrCode code_;
+};
+
+// Without this the image tests could run three times over symbols of one size.
+TEST(QrFile, SamplePayloadsGiveWiderAndWiderSymbols) {
+  int previous = 0;
+  for (const std::string& payload : sample_payloads()) {
+    auto code = encode_qr(payload);
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_GT(code->width, previous) << payload.size() << " bytes";
+    previous = code->width;
+  }
+}
+
+TEST_P(QrFileImage, PngIsOneBitGrayscaleWithEightPixelsAModule) {
+  auto png = render_qr_png(code_);
   ASSERT_TRUE(png) << png.error().message;
   const std::string_view bytes = png->view();
   ASSERT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n"));
@@ -64,7 +90,7 @@
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
-  const uint32_t side = static_cast<uint32_t>(code.width + 2 * kQrQuietZone) * kQrPixelsPerModule;
+  const uint32_t side = static_cast<uint32_t>(code_.width + 2 * kQrQuietZone) * kQrPixelsPerModule;
   ASSERT_EQ(header.size(), 13u);
   EXPECT_EQ(u32_at(header, 0), side);
   EXPECT_EQ(u32_at(header, 4), side);
@@ -83,27 +109,35 @@
       // Undoes the packing, leftmost pixel in the top bit: x = 10 is in the second pixel byte,
       // shifted right by 7 - 2 = 5.
       const bool white = (raw[y * row_bytes + 1 + x / 8] >> (7 - x % 8)) & 1;
-      ASSERT_EQ(white, light_at(code, static_cast<int>(x / kQrPixelsPerModule), static_cast<int>(y / kQrPixelsPerModule)))
-          << x << "," << y;
+      const int module_x = static_cast<int>(x / kQrPixelsPerModule);
+      const int module_y = static_cast<int>(y / kQrPixelsPerModule);
+      ASSERT_EQ(white, light_at(code_, module_x, module_y)) << x << "," << y;
     }
   }
 }
 
-TEST(QrFile, SvgDrawsTheDarkModulesAsOnePath) {
-  const QrCode code = sample_code();
-  const SecretString svg = render_qr_svg(code);
+TEST_P(QrFileImage, SvgDrawsTheDarkModulesAsOnePath) {
+  const SecretString svg = render_qr_svg(code_);
   const std::string text(svg.view());
-  const int full = code.width + 2 * kQrQuietZone;
+  const int full = code_.width + 2 * kQrQuietZone;
   EXPECT_NE(text.find("width=\"" + std::to_string(full * kQrPixelsPerModule) + "\""), std::string::npos);
   EXPECT_NE(text.find("viewBox=\"0 0 " + std::to_string(full) + " " + std::to_string(full) + "\""), std::string::npos);
+  const size_t path_at = text.find("<path");
+  ASSERT_NE(path_at, std::string::npos) << "no path";
   // The first and last match being at one position rules out a second path.
-  ASSERT_EQ(text.find("<path"), text.rfind("<path")) << "one path";
-  EXPECT_NE(text.find("<rect width=\"" + std::to_string(full) + "\" height=\"" + std::to_string(full) + "\" fill=\"#fff\"/>"),
-            std::string::npos)
-      << "a light background under the quiet zone";
+  ASSERT_EQ(path_at, text.rfind("<path")) << "one path";
+  const size_t background_at =
+      text.find("<rect width=\"" + std::to_string(full) + "\" height=\"" + std::to_string(full) + "\" fill=\"#fff\"/>");
+  ASSERT_NE(background_at, std::string::npos) << "a light background under the quiet zone";
+  // SVG paints in document order, so a background after the path would cover every module.
+  EXPECT_LT(background_at, path_at) << "the background is painted over the modules";
 
-  const size_t d = text.find(" d=\"") + 4;
-  const std::string path = text.substr(d, text.find('"', d) - d);
+  // The attributes are looked up in the path's own tag, since the background has a fill as well.
+  const std::string tag = text.substr(path_at, text.find('>', path_at) - path_at);
+  EXPECT_EQ(tag.find("fill=\"#fff\""), std::string::npos) << "dark modules in the background's colour";
+  const size_t d = tag.find(" d=\"");
+  ASSERT_NE(d, std::string::npos) << "a path without its rectangles";
+  const std::string path = tag.substr(d + 4, tag.find('"', d + 4) - (d + 4));
   std::vector<std::vector<bool>> dark(static_cast<size_t>(full), std::vector<bool>(static_cast<size_t>(full)));
   // Nothing but rectangles one module high: "M{x} {y}h{run}v1h-{run}z".
   for (size_t at = 0; at < path.size();) {
@@ -128,8 +162,14 @@
   // into the quiet zone both fail.
   for (int y = 0; y < full; ++y)
     for (int x = 0; x < full; ++x)
-      ASSERT_EQ(dark[static_cast<size_t>(y)][static_cast<size_t>(x)], !light_at(code, x, y)) << x << "," << y;
+      ASSERT_EQ(dark[static_cast<size_t>(y)][static_cast<size_t>(x)], !light_at(code_, x, y)) << x << "," << y;
 }
+
+// Named by length, so a failure says which size of symbol went wrong.
+INSTANTIATE_TEST_SUITE_P(Payloads, QrFileImage, testing::ValuesIn(sample_payloads()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return "Bytes" + std::to_string(info.param.size());
+                         });
 
 }  // namespace
 }  // namespace corvane
